The date text tests do not check the helpers that return the year, month and day of a QDate as separate pieces, either in digits or in Chinese capitals. Cover both, including the invalid date for digits and short months for capitals, so that a wrong piece is caught directly.

DateText.h declares two functions that take a QDate and return a DatePieces: datePieces for digits and capitalDatePieces for capitals. No test calls either of them by name. The form code probably uses them to put each piece in its own box, so a mistake there would show up on paper rather than in a test. The capitals may be reached indirectly through dateCapitals, but that function returns one joined string, and whether it really builds on capitalDatePieces still has to be checked.

The header describes datePieces as splitDate applied to shortDate, which fixes the expected values. QDate(2010, 5, 4) must give "2010", "05" and "04", with both zeros kept. For an invalid QDate the short date is empty, so all three pieces must be empty too. Today a datePieces that returned "5" for the month would break no direct check; with the new test it fails on the month alone.

For capitalDatePieces I use the same date. The default call must give 贰零壹零, 零伍 and 零肆. With shortMonths set, the month becomes 伍 while the day stays 零肆, because the header applies the short table to months only. Checking the day again in that call matters: an implementation that also stripped the leading 零 from days would otherwise pass. May is a useful month here because its long and short spellings differ. I leave out the invalid date for the capital pieces, since the header does not say what they hold in that case and I do not want to pin down a guess.

I prefer two separate tests to more rows in existing tables, because these functions take a QDate rather than a text or a bare number, and a failure then names the helper concerned. Comparing the fields one by one also avoids needing an equality operator for DatePieces, which the header does not declare. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
         EXPECT_EQ(p.month, q(c.month));
         EXPECT_EQ(p.day, q(c.day));
     }
+}
+
+TEST(DateText, PiecesOfDate)
+{
+    const DatePieces p = datePieces(QDate(2010, 5, 4));
+    EXPECT_EQ(p.year, u"2010");
+    EXPECT_EQ(p.month, u"05");
+    EXPECT_EQ(p.day, u"04");
+    const DatePieces none = datePieces(QDate());
+    EXPECT_EQ(none.year, QString());
+    EXPECT_EQ(none.month, QString());
+    EXPECT_EQ(none.day, QString());
 }
 
 TEST(DateText, OneStringFormats)
@@ -119,6 +131,18 @@
     EXPECT_EQ(capitalMonth(13, true), QString());
 }
 
+TEST(DateText, CapitalPiecesOfDate)
+{
+    const DatePieces p = capitalDatePieces(QDate(2010, 5, 4));
+    EXPECT_EQ(p.year, u"贰零壹零");
+    EXPECT_EQ(p.month, u"零伍");
+    EXPECT_EQ(p.day, u"零肆");
+    // Short months shorten the month only; the day keeps its leading 零.
+    const DatePieces shortened = capitalDatePieces(QDate(2010, 5, 4), true);
+    EXPECT_EQ(shortened.month, u"伍");
+    EXPECT_EQ(shortened.day, u"零肆");
+}
+
 TEST(DateText, DateInCapitals)
 {
     const QDate date(2010, 5, 4);
